The VST3 state tests put the plug-in back to the start state before each hostile state or chunked read, but check only that setState succeeds. A leftover state could then pass as newly applied. The tests should fail when the start state is not really in place.

Both tests depend on the plug-in holding startState just before the step they examine. The hostile-state loop and the test that reads 7 bytes at a time each send written (startState, Bypass::off) and assert only the bool that setState returns. That bool means the component took the bytes, according to the comment in Vst3TestHost. It does not show that the coefficients or the bypass changed, so the precondition is assumed and never verified.

The chunked test shows the consequence most plainly. Suppose the reader already holds the same bytes as state from an earlier step, and its setState returns true without applying anything. At present the assertion on the start state passes, the setState call with a limit of 7 passes, and EXPECT_EQ (reader.getState(), state) passes too, although nothing was applied. With the read-back, getState gives the old bytes instead of written (startState, Bypass::off), and the test stops there. In the hostile loop, a row that expects its state to be applied could pass on a leftover in the same way. A row that expects no change would probably fail, but the blame would fall on that row and not on the failed reset.

I put the reset and its read-back in one helper that returns a testing::AssertionResult, and both tests call it inside ASSERT_TRUE. A void helper with its own ASSERT_ macros would only return from itself, so the caller would carry on from a bad start. Comparing coefficients alone would be weaker, because a bypass left on would go unnoticed, whereas written covers both. The helper reports either the host's error or that the start state does not read back, and the hostile loop adds the row's name, which its present assertion omits.

The extra getState runs before BoundedRun is constructed, so it falls outside the measured step. The exact comparison should hold for a working plug-in, since rows that expect unchanged probably already rely on the start state reading back as these same bytes. When a reset does fail in the loop, the named row is the one about to run, so the cause may lie in the row before it.

@@ -219,6 +219,21 @@
     const ReadSize readSizes[] = { { "in one read", Vst3TestHost::wholeReads },
                                    { "in reads of 7 bytes", 7 } };
 
+    /** Puts the plug-in back to the start state and reads it back: a state left from an earlier
+        step would otherwise pass as one just applied. */
+    testing::AssertionResult resetToStart (Vst3TestHost& host)
+    {
+        const auto start = written (startState, Bypass::off);
+
+        if (!host.setState (start))
+            return testing::AssertionFailure() << host.getError();
+
+        if (host.getState() != start)
+            return testing::AssertionFailure() << "the start state does not read back";
+
+        return testing::AssertionSuccess();
+    }
+
     TEST (Vst3HostileStates, FinishAtOnceAndLeaveTheStateOrApplyTheValidOne)
     {
         Vst3TestHost host (Vst3Bundle::path());
@@ -228,7 +243,7 @@
             for (const auto& reads : readSizes)
             {
                 const auto what = std::string (row.what) + ", " + reads.name;
-                ASSERT_TRUE (host.setState (written (startState, Bypass::off))) << host.getError();
+                ASSERT_TRUE (resetToStart (host)) << "before " << what;
                 const BoundedRun run (what);
 
                 host.setState (row.state, reads.limit);
@@ -252,7 +267,7 @@
             const auto state = writer.getState();
             EXPECT_EQ (state, written (coefficients, bypass));
 
-            ASSERT_TRUE (reader.setState (written (startState, Bypass::off))) << reader.getError();
+            ASSERT_TRUE (resetToStart (reader));
             EXPECT_TRUE (reader.setState (state, 7)) << reader.getError();
             EXPECT_EQ (reader.getState(), state);
         }
